The vcshellv2 menu bar test leaves gaps: it does not check the answer for showing a bar that is already visible, which menu item a deletion removes, or deletion while the bar is hidden. Please cover these cases, so that regressions in what older applets rely on get caught.

The test sends HM_MENUBAR_SHOW once, while the bar is hidden, and expects 0. A handler that always answers 0 to that message would pass, although the answer is meant to be the previous visibility. HM_MENUBAR_HIDE is already expected to answer 0 when the bar is hidden, but SHOW has no matching case for a visible bar. Sending SHOW a second time closes that gap: the bar is visible by then, so the answer has to be 1 and the bar has to stay visible.

The deletion checks are also loose. Deleting position 0 is expected to answer 1 and lower the count by one, so removing the wrong item would pass as well. I read the id at position 1 beforehand and expect it at position 0 afterwards, which ties the result to the requested position without fixing any particular command id. Position 40 is expected to answer 0, but nothing confirms that the menu is untouched, so I repeat the count check there.

The header for these messages says that an item is deleted whenever an applet asks, and that nothing is made again when the bar is shown. Combining the two gives the most useful case: hide the bar, delete an item, check that the bar is still hidden, then show it and check that it is the same window with the shorter menu. A bar that was rebuilt on SHOW would fail here. I keep this in the existing test, because the window, the handlers and the menu handle are already set up and a separate test would repeat all of that.

If items is 3, the present lines end with a count of 2. With the new checks the count is 2 after the first deletion, still 2 after the refused position 40, and 1 after the deletion from the hidden bar. Two successful deletions need at least two items, so I assert that first; the applet's menu probably has About, Console and Exit, which is enough.

@@ -35,12 +35,26 @@
   EXPECT_EQ(send(builtins::HM_MENUBAR_HIDE), 0);
   EXPECT_EQ(send(builtins::HM_MENUBAR_SHOW), 0);
   EXPECT_TRUE(ui::IsWindowVisible(bar));
+  EXPECT_EQ(send(builtins::HM_MENUBAR_SHOW), 1);  // already visible, and stays so
+  EXPECT_TRUE(ui::IsWindowVisible(bar));
   const platform::HMENU menu =
       platform::HMENU(ui::SendMessageW(bar, platform::shell::SHCMBM_GETSUBMENU, 0, builtins::IDM_MENUBUTTON));
   const int items = ui::controls::GetMenuItemCount(menu);
+  ASSERT_GE(items, 2);  // two are deleted below
+  const platform::UINT second = ui::controls::GetMenuItemID(menu, 1);
   EXPECT_EQ(send(builtins::HM_MENU_DELETE, 0, ui::MF_BYPOSITION), 1);
   EXPECT_EQ(ui::controls::GetMenuItemCount(menu), items - 1);
+  EXPECT_EQ(ui::controls::GetMenuItemID(menu, 0), second);  // the first item went
   EXPECT_EQ(send(builtins::HM_MENU_DELETE, 40, ui::MF_BYPOSITION), 0);
+  EXPECT_EQ(ui::controls::GetMenuItemCount(menu), items - 1);
+  // A hidden bar's menu loses its item too: the bar stays hidden, and the item does
+  // not come back when the bar is shown.
+  EXPECT_EQ(send(builtins::HM_MENUBAR_HIDE), 1);
+  EXPECT_EQ(send(builtins::HM_MENU_DELETE, 0, ui::MF_BYPOSITION), 1);
+  EXPECT_FALSE(ui::IsWindowVisible(bar));
+  EXPECT_EQ(send(builtins::HM_MENUBAR_SHOW), 0);
+  EXPECT_EQ(app.menuBar(), bar);
+  EXPECT_EQ(ui::controls::GetMenuItemCount(menu), items - 2);
   EXPECT_TRUE(screen.modal.log.empty());
 }
 
